With UPDATE_GOLDEN=1, the golden harness overwrites NAME.expected even when that case has just failed its own checks, or when two sources claim the same expected file. It also prints "rewrote" without knowing whether the write succeeded, so a failed write can pass unnoticed. A rewrite should store a dump only for a case that passed its checks and is the sole owner of its expected file. A failed write should fail the test and leave the old file intact. The output should show where each file changed and end with totals, so that a rewrite can be reviewed with confidence. Comparing runs should behave as they do today.

The per-case loop in run checks the fault, the diagnostic ranges and the ok/err error rule with non-fatal gtest expectations, then reaches the rewrite branch. An EXPECT failure does not stop the function, so nothing connects the outcome of those checks to the decision to write. The branch asks only whether the expected file is missing or differs from out.dump, and if so it writes.

An example is a case in err/ whose stage reports no error diagnostic. Today EXPECT_TRUE(has_error) fails with "an err/ case reports no error", and then the loop stores the dump anyway and prints "rewrote". The test is red, but the working tree now holds an expected file that records the broken behaviour. Someone who rewrites many cases at once has to match the failures against the changed files by hand.

Two sources that share one expected file cause a similar problem. check_pairing counts 2 for that path and fails with "two sources share", but the loop still visits both cases. If their dumps differ, the first write is overwritten by the second, and the next rewriting run writes both again. The file never settles, and its content belongs to whichever case comes last.

The write itself is the third weakness. The code streams out.dump into a temporary std::ofstream and never looks at its state. If the stream cannot be opened, or the disk fills up, the next statement still prints "rewrote", and no expectation fails because of it. Opening the file also truncates it first, so a write that fails halfway loses the previous expected text.

I want one rule for storing a dump: the case passed its checks and no other source claims its expected file. To get the first half, I move the three checks into check_output, which keeps the same gtest expectations and messages and also returns whether they held. Testing for a failure through gtest's own state is the obvious alternative, but that state covers the whole test. One bad case, or a pairing failure elsewhere in the folder, would then block every later case, although those are perfectly good to store.

For the second half, check_pairing already has the counts, so it adds each path claimed more than once to a set that run passes in. An out parameter fits here because run calls check_pairing twice, for ok and for err, and both calls can fill the same set. I would rather not recount the sources inside the loop, since two copies of that rule could drift apart.

A kept-back case needs no failure of its own. Either check_output has already failed an expectation for it, or check_pairing has failed for its path, so the test is red in both situations. I print "kept back" with the path, which explains why the file did not change. I keep such a case back even when its dump already equals the file, because the rule is then simple to state and the total counts every unsound case.

For the write, I put the text in a file beside the target, with .tmp appended to the full name, close the stream and check it, and only then rename it over the target. Closing before the check matters, because buffered data may fail only when it is flushed. If the stream or the rename fails, I try to remove the .tmp file and return a message, which becomes an ADD_FAILURE under the trace of that case. The old expected file has not been touched at that point. If the process dies in between, a .tmp file may remain, but its extension is neither .expected nor a source extension.

The rename has a side effect worth knowing. On POSIX systems, replacing a file needs write permission on the directory and not on the file, so a read-only expected file in a writable directory gets replaced, where today the open fails silently. A symbolic link would be replaced by a regular file as well. Both seem acceptable for checked-in test data, and the user has explicitly asked for a rewrite.

The printed line can also help the review. Suppose the expected file holds "a\nb\n" and the new dump is "a\nc\nd\n". Today the output is only "rewrote" and the path. With the change it adds that the first change is on line 2 and that the file goes from 2 to 3 lines. std::mismatch finds the first differing byte, and counting the newlines before it gives the line. When one text is a prefix of the other, the result is the line where the shorter one ends, so "a\n" growing to "a\nb\n" also reports line 2.

A missing file gets its own word, "created", with its line count, because a new golden file deserves a full read and not a comparison. An unchanged file still prints nothing. After the loop, a rewriting run prints one line with the folder and the counts of created, changed, unchanged, kept back and failed. Each visited case increases exactly one of these counters, so they add up to the number of cases that run returns.

Comparing runs keep their behaviour. They go through check_output, ignore its result, and then reach the same missing-file failure and the same final EXPECT_EQ. An invalid UPDATE_GOLDEN value also keeps going down that path after its own failure, because only Update::Rewrite enters the new branch. The return value stays all.size(), which matters because the stage tests pin floors on it, such as 16 for the compile folder and 109 for the parser patterns. A case that is kept back must therefore still count as run.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header declares no interface for them. They can call check_ranges and read_file there, because golden.h declares both. The only new includes are set and system_error. The comment at the top of the file says that run ends with the dump comparison or rewrite, so I extend it with the conditions under which a rewrite stores anything.

A test of this behaviour would need a temporary data root, which the VAXO_SOURCE_DIR environment variable allows, and gtest's support for expecting non-fatal failures. It should pin down four things: an err/ case without an error leaves its expected file untouched, a pair of sources sharing a name leaves theirs untouched, a sound case beside them is still stored, and a second rewriting run reports that case as unchanged. An unwritable directory is worth trying by hand, since a test running with elevated rights may not see the write fail.

@@ -4,7 +4,9 @@
  * and sort them by source path, so every run visits them in the same order. run reads
  * UPDATE_GOLDEN once. It checks how sources and expected files pair up in ok/ and err/ before any
  * case runs. Then, per case, it checks the fault, the diagnostic ranges and the ok/err error rule,
- * and ends with the dump comparison or rewrite.
+ * and ends with the dump comparison or rewrite. A rewrite stores only the dump of a case that
+ * passed those checks and shares its expected file with no other source. It replaces the file as a
+ * whole, and the run closes with a count of what was done.
  */
 #include "tests/support/golden.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/diagnostic/diagnostic_code.h"
 
@@ -75,8 +79,9 @@
 }
 
 // NAME.src and NAME.tpl would share NAME.expected; an expected file without
-// a source is a case renamed or removed and left behind.
-void check_pairing(const fs::path& dir, const std::vector<Case>& cases) {
+// a source is a case renamed or removed and left behind. Adds each expected
+// path that several sources claim to `shared`.
+void check_pairing(const fs::path& dir, const std::vector<Case>& cases, std::set<fs::path>& shared) {
   // A missing ok/ or err/ folder is skipped, as cases also skips it.
   if (!fs::is_directory(dir)) return;
   std::map<fs::path, int> sources;
@@ -85,7 +90,10 @@
     // counts 2 and fails.
     if (c.source.parent_path() == dir) ++sources[c.expected];
   }
-  for (const auto& [expected, n] : sources) EXPECT_EQ(n, 1) << "two sources share " << expected;
+  for (const auto& [expected, n] : sources) {
+    EXPECT_EQ(n, 1) << "two sources share " << expected;
+    if (n > 1) shared.insert(expected);
+  }
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".expected") {
       // Paths are compared as built; both sides start from the same data_root()/folder/group
@@ -93,6 +101,97 @@
       EXPECT_TRUE(sources.count(entry.path())) << entry.path() << " has no source beside it";
     }
   }
+}
+
+// The checks a case must pass in either mode; true when it passed them all.
+bool check_output(const Case& c, const Output& out) {
+  const std::string range_fault = check_ranges(c.text, out.diagnostics);
+  EXPECT_EQ(out.fault, "");
+  EXPECT_EQ(range_fault, "");
+  // A case counts as erroneous if any of its diagnostics satisfies is_error.
+  const bool has_error = std::any_of(out.diagnostics.begin(), out.diagnostics.end(),
+                                     [](const auto& d) { return diagnostic::is_error(d.error); });
+  if (c.group == Group::Ok) {
+    EXPECT_FALSE(has_error) << "an ok/ case reports an error";
+  } else {
+    EXPECT_TRUE(has_error) << "an err/ case reports no error";
+  }
+  return out.fault.empty() && range_fault.empty() && has_error == (c.group == Group::Err);
+}
+
+// A last line without a newline counts too.
+std::size_t line_count(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The 1-based line of the first byte that differs. When one text is a prefix of the other, it is
+// the line where the shorter one ends.
+std::size_t first_changed_line(std::string_view before, std::string_view after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), split, '\n'));
+}
+
+// Replaces the file at `path` with `text`. Returns what went wrong, or an empty string. The text is
+// written to a file beside it and renamed into place, so a failed write leaves the old file intact.
+std::string replace_file(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::error_code error;
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is tested after the close.
+  out.close();
+  if (!out) {
+    fs::remove(partial, error);
+    return "cannot write " + partial.string();
+  }
+  fs::rename(partial, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(partial, error);
+    return "cannot replace " + path.string() + ": " + reason;
+  }
+  return {};
+}
+
+// What a rewriting run did; each case it visits is counted once.
+struct Tally {
+  std::size_t created = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t kept_back = 0;
+  std::size_t failed = 0;
+};
+
+// Stores `dump` as the expected file of `c` when it is `storable` and the file is missing or
+// differs. A case that is not storable has already failed a check, so it is only reported here.
+void rewrite_case(const Case& c, const std::string& dump, bool storable, Tally& tally) {
+  const std::string path = c.expected.string();
+  if (!storable) {
+    ++tally.kept_back;
+    std::printf("kept back %s\n", path.c_str());
+    return;
+  }
+  const bool exists = fs::exists(c.expected);
+  const std::string before = exists ? read_file(c.expected) : std::string();
+  if (exists && before == dump) {
+    ++tally.unchanged;
+    return;
+  }
+  if (const std::string error = replace_file(c.expected, dump); !error.empty()) {
+    ++tally.failed;
+    ADD_FAILURE() << error;
+    return;
+  }
+  if (!exists) {
+    ++tally.created;
+    std::printf("created %s (%zu lines)\n", path.c_str(), line_count(dump));
+    return;
+  }
+  ++tally.changed;
+  std::printf("rewrote %s (first change on line %zu, %zu -> %zu lines)\n", path.c_str(),
+              first_changed_line(before, dump), line_count(before), line_count(dump));
 }
 
 }  // namespace
@@ -171,38 +270,33 @@
   if (update == Update::Invalid) ADD_FAILURE() << "UPDATE_GOLDEN is 1 (rewrite) or unset, empty or 0 (compare)";
   std::vector<Case> all = cases(folder);
   EXPECT_FALSE(all.empty()) << "no golden cases under " << (data_root() / folder);
-  check_pairing(data_root() / folder / "ok", all);
-  check_pairing(data_root() / folder / "err", all);
+  std::set<fs::path> shared;
+  check_pairing(data_root() / folder / "ok", all, shared);
+  check_pairing(data_root() / folder / "err", all, shared);
+  Tally tally;
   for (const Case& c : all) {
     // Every failure below is tagged with this case's source path.
     SCOPED_TRACE(c.source.string());
     Output out = produce(c);
-    EXPECT_EQ(out.fault, "");
-    EXPECT_EQ(check_ranges(c.text, out.diagnostics), "");
-    // A case counts as erroneous if any of its diagnostics satisfies is_error.
-    const bool has_error = std::any_of(out.diagnostics.begin(), out.diagnostics.end(),
-                                       [](const auto& d) { return diagnostic::is_error(d.error); });
-    if (c.group == Group::Ok) {
-      EXPECT_FALSE(has_error) << "an ok/ case reports an error";
-    } else {
-      EXPECT_TRUE(has_error) << "an err/ case reports no error";
+    const bool sound = check_output(c, out);
+    // Rewrite mode never fails on a mismatch, but it stores only a sound dump, and only in an
+    // expected file that no other source claims.
+    if (update == Update::Rewrite) {
+      rewrite_case(c, out.dump, sound && shared.count(c.expected) == 0, tally);
+      continue;
     }
     const bool exists = fs::exists(c.expected);
-    // Rewrite mode writes only a missing or changed file and never fails on a mismatch; the checks
-    // above still apply.
-    if (update == Update::Rewrite) {
-      if (!exists || read_file(c.expected) != out.dump) {
-        std::ofstream(c.expected, std::ios::binary) << out.dump;
-        std::printf("rewrote %s\n", c.expected.string().c_str());
-      }
-      continue;
-    }
     if (!exists) {
       ADD_FAILURE() << "missing " << c.expected << " (run with UPDATE_GOLDEN=1)";
       continue;
     }
     EXPECT_EQ(read_file(c.expected), out.dump);
   }
+  if (update == Update::Rewrite) {
+    std::printf("%s: %zu created, %zu changed, %zu unchanged, %zu kept back, %zu failed\n",
+                std::string(folder).c_str(), tally.created, tally.changed, tally.unchanged, tally.kept_back,
+                tally.failed);
+  }
   return all.size();
 }
 
